When an output template puts tracks from different albums into one folder, two album folders with the same name can end up with the same playlist path. If both are written in one go without keeping unreached entries, the later playlist replaces the earlier one and its tracks vanish from the list. Folders written together that share a playlist path should share one playlist holding the tracks of both, each track once.

Today writePlaylists handles one noted folder at a time. It builds path from CommonFolder(playlist.entries) and playlist.name, copies the entries of that folder, and writes the file before it looks at the next folder. The path depends on where the tracks were placed, while the name comes from the folder that the workflow meant. Tracks are placed by an output template, so a flat template can bring two folders with equal names to one path. Nothing in the loop notices this, and with keepUnreached false each write knows the entries of its own folder only.

Take the folders "/m/A/Hits" and "/m/B/Hits", whose tracks are placed at "/m/all/1.mp3" and "/m/all/2.mp3", both on disk. Both folders give the path "/m/all/Hits.m3u8". With keepUnreached false, the present code writes a list with 1.mp3 and then replaces it with a list that has only 2.mp3. With keepUnreached true, the second pass reads back what the first just wrote, so both tracks survive, but in the order 2, 1. With the new code, both settings give 1, 2 in a single write, and entries kept from an older playlist follow after them.

I want to gather first and write afterwards. The first loop keeps its job filter and its check for files on disk, and then collects entries per path in a local list, with a hash from path to index so that files stay in first-seen order. A second loop reads the old playlist when keepUnreached asks for it and writes each file once. A numbered name for the second folder would be the other obvious answer. However, the number would depend on the order in which the folders arrive, so a later run could read the wrong playlist as its unreached entries, and the file would no longer be named simply after its folder. Always reading the existing file back is no answer either, because a complete run would then keep stale entries.

A track placed at the same path from both folders must appear once, so each collected file has its own set of paths, and the same set filters the kept entries. A folder that shares its path with no other gets the same entries in the same order as before. One difference in the returned errors is that a shared path that cannot be written is now reported once, where two folders report it twice today. Gathering covers the folders that one call accepts through wanted; folders written by separate calls are still handled separately. The comment that promises one M3U file per noted folder also has to change.

A test should note two folders with the same name and a flat placement, put both files on disk, and expect both titles in order with keepUnreached false. A second case with keepUnreached true and an existing playlist should expect this run's entries first and the old one last. It is also worth pinning that a path noted from both folders is listed once, and that two folders with different names still produce two files.

@@ -5,7 +5,8 @@
  * track in its folder's playlist before any archive skip, so archived tracks still appear in the
  * playlist. Track ends come back through the inner downloader's callback, record the song id when
  * the file is on disk, and are then passed on. Only the first archive failure is reported.
- * writePlaylists later writes one M3U file per noted folder, for the jobs it is asked for.
+ * writePlaylists later writes the noted folders of the jobs it is asked for as M3U files: one per
+ * folder, or one for several folders whose playlists would have the same path.
  */
 #include "download/library_track_downloads.h"
 
@@ -195,6 +196,14 @@
 
 QStringList LibraryTrackDownloads::writePlaylists(const std::function<bool(int job)> &wanted, bool keepUnreached) const
 {
+    // One file to write, with the entries of every folder whose playlist has that path.
+    struct PlaylistFile {
+        QString path;
+        QList<PlaylistEntry> entries;
+        QSet<QString> paths;
+    };
+    QList<PlaylistFile> files; // in first-seen order
+    QHash<QString, qsizetype> fileOf; // by the playlist's path
     QStringList errors;
     for (const Playlist &playlist : playlists_) {
         // Skipped unless at least one contributing job is wanted.
@@ -208,15 +217,31 @@
         // The file goes in the deepest folder that holds all its entries and is named after the
         // noted folder.
         const QString path = CommonFolder(playlist.entries) + u'/' + playlist.name + QStringLiteral(".m3u8");
-        QList<PlaylistEntry> entries = playlist.entries;
-        // With keepUnreached, entries of an existing playlist at that path that this run did not
-        // note are kept after this run's entries.
-        for (const PlaylistEntry &kept : keepUnreached ? ReadM3uPlaylist(path) : QList<PlaylistEntry>()) {
-            if (!playlist.paths.contains(kept.path))
-                entries.append(kept);
+        // Folders of the same name can meet at one path when their tracks are placed together, so
+        // their entries are gathered before anything is written.
+        auto found = fileOf.constFind(path);
+        if (found == fileOf.cend()) {
+            found = fileOf.insert(path, files.size());
+            files.append(PlaylistFile{path, {}, {}});
         }
-        if (const QString error = WriteM3uPlaylist(path, entries); !error.isEmpty())
-            errors.append(QStringLiteral("无法写入播放列表 %1: %2").arg(path, error));
+        PlaylistFile &file = files[*found];
+        for (const PlaylistEntry &entry : playlist.entries) {
+            // A track that several of these folders share is listed once.
+            if (!file.paths.contains(entry.path)) {
+                file.paths.insert(entry.path);
+                file.entries.append(entry);
+            }
+        }
+    }
+    for (PlaylistFile &file : files) {
+        // With keepUnreached, entries of an existing playlist at that path that are not among the
+        // gathered ones are kept after them.
+        for (const PlaylistEntry &kept : keepUnreached ? ReadM3uPlaylist(file.path) : QList<PlaylistEntry>()) {
+            if (!file.paths.contains(kept.path))
+                file.entries.append(kept);
+        }
+        if (const QString error = WriteM3uPlaylist(file.path, file.entries); !error.isEmpty())
+            errors.append(QStringLiteral("无法写入播放列表 %1: %2").arg(file.path, error));
     }
     return errors;
 }
